The bad-input tests check what a hostile call returns, but hardly look at what it leaves behind. The library promises to keep no state between calls, yet if a failed call or an inline code changed the voice, or spoiled the next ordinary call, most of these tests would still pass. After hostile input, a voice should be shown to have its four settings intact and to speak and transcribe ordinary input exactly as before. A second voice that took no part should be unaffected too. Invalid phoneme stretches should also be shown not to disturb valid ones in the same call.

The tests here feed the library hostile input and compare the immediate result with what is documented. In the loop over single bytes, the last check speaks the byte as phonemes and looks only at `.result`, which is 0 or -1. Nothing then asks whether the voice is still the voice it was, or whether the next ordinary call still works. The public header says that the library keeps no state between calls, and it also says that the text front end keeps its working buffers per thread. Those buffers are a place where a bad call could leave something behind.

The structure of the tests makes such a fault easy to miss. `EveryByteAlone`, `EveryByteInWords`, `OneMegabyteText`, `LongPhonemeStrings` and `InlineCodes` each create one voice and use it for all their calls. In `InlineCodes` the value called `expected` is itself spoken with that shared voice inside the loop over the cases. If a code such as "%150!50" stuck to the voice or to the thread, the expected speech could be distorted in the same way as the speech under test, and the two would still be equal.

What is missing is a reference taken before any hostile call. I want an `observation` of a voice: its rate, pitch, monotone and syllable pitch, plus the results of three ordinary calls, one through each entry point that takes text or phonemes. `expect_unchanged()` makes the same observation again and compares it field by field. Separate comparisons matter because a failure then says whether a setting moved, the speech changed or the transcription changed.

The ordinary text is "hello, 12 xyzzy". It mixes a common word, a number and a word that is probably not in the dictionary, so that it uses more of the text front end than "hello" alone would. The phoneme string is "/HEH1LOW DHEH1R", which does not pass through the text front end. If only text speech changed after a bad call, that would point to the front end, while a change in both would point to the voice or the synthesis.

The place for this is a googletest fixture named `BadInput`. `SetUp()` takes the observations and `TearDown()` repeats them, so every test of the suite gets the check, including one written later. The alternative is a pair of local calls in each test, which is easy to forget and repeats the same code. A suite cannot mix `TEST` and `TEST_F`, so all the existing tests have to move to `TEST_F`. Their names stay the same, so a filter such as BadInput.InlineCodes still selects the same test.

The fixture owns `voice`, so the local voices go away. Leaving one in place would compile, because a local variable hides the member, but the hostile calls would then run on a voice that `TearDown()` never examines. In `InlineCodes` the local voice is declared just before the loop over `text_cases`, away from the start of the test, so it needs separate attention. The fixture creates its voice with `make_voice()` and no arguments, exactly as the local ones do, so the existing checks run with the same settings.

A second voice, `bystander`, has rate 120, pitch 60 and both flags on, and the tests inherited from before never pass it to a hostile call. It shows whether calls on one voice affect another, which matters because the header allows different voices to be used side by side. All four of its settings differ from the defaults, so an accidental reset to 79 and 77 would be noticed on it, while on the default voice such a reset would be invisible.

Checking only in `TearDown()` is not enough for the two loops over 255 byte values. A failure there would say that some byte left a trace, but not which one. I therefore call `expect_unchanged()` at the end of each iteration, inside the existing `SCOPED_TRACE`, so the message names the byte. That costs two short speak calls and one transcription per byte, which is modest next to the calls the loops already make. In those two tests the bystander is compared only once, in `TearDown()`.

Take the byte ';' as an example. In the present loop, speaking it as phonemes must return -1, and the iteration ends there. With the new check, the same iteration goes on to require that the getters still return 79 and 77 and that "hello, 12 xyzzy" gives the same samples and the same phoneme string as it did before the first byte. A library that returned -1 correctly but left its buffers in a bad state passes the first version of that iteration and fails the second.

I also want a test that pairs hostile calls with ordinary ones directly. Its most telling input is "%20!200hello%200!20hello", which must return 0 although its codes move the settings from one end of the range to the other. On the default voice the getters must still give 79 and 77 afterwards, and on the bystander 120 and 60. The other cases are calls that say nothing, such as "%200!20", calls with an invalid phoneme stretch, and a text much longer than the 511 characters read of a stretch. All of them also run on voices at rate 200 with pitch 20 and at rate 20 with pitch 200.

These comparisons are only worth having if they can fail. A small test speaks the ordinary input with a code in front, such as "%150" or "!50", and requires the result to differ from the speech without the code. Rate changes the length of the frames and pitch changes the synthesis clock, so both differences follow from the documented behaviour. If somebody later picked ordinary input that hides a setting, this test would say so.

The same idea applies inside one call. The header says that a stretch holding something that is not a phoneme name is not spoken and that the other stretches still are. So "AA1%120;!60/HEH1LOW" must sound exactly like "AA1%120!60/HEH1LOW", and "/HEH1LOW%200;" like "/HEH1LOW". I cover an invalid stretch at the start, in the middle and at the end. I leave out a flood of invalid stretches, because whether they count towards the 32 stretches of one call still has to be checked.

Transcription has its own way of stopping early, namely an output buffer that is too small. I try every size from 1 byte up to the size that holds the whole phoneme string of the ordinary text. Whatever is written must be the beginning of the full string, and a transcription into a full-sized buffer right afterwards must again give the full string. A size that holds nothing gives an empty string, which is trivially a beginning, so the loop needs no special case for it.

None of this changes the expectations that already exist. Comparing samples exactly is reasonable, because the present tests already treat equal calls as giving equal speech. `ExtremeSettingsAreClampedBeforeSpeaking` and `NullAtEveryPointer` also gain from the fixture: the first makes calls with other voices, and the second passes null pointers, and in both the two fixture voices must come out unchanged.

@@ -36,8 +36,71 @@
          (byte >= '1' && byte <= '9') || byte == '<' || byte == '>';
 }
 
-TEST(BadInput, EveryByteAlone) {
+// Ordinary input: a text of words and a number, and phoneme notation.
+const std::string ORDINARY_TEXT = "hello, 12 xyzzy";
+const std::string ORDINARY_PHONEMES = "/HEH1LOW DHEH1R";
+
+// What a voice holds and what ordinary calls give with it.
+struct observation {
+  int rate = 0, pitch = 0, monotone = 0, syllable_pitch = 0;
+  speech spoken_text, spoken_phonemes;
+  reliability::transcription transcribed;
+};
+
+observation observe(const parlanox_voice *v) {
+  observation o;
+  o.rate = parlanox_get_rate(v);
+  o.pitch = parlanox_get_pitch(v);
+  o.monotone = parlanox_get_monotone(v);
+  o.syllable_pitch = parlanox_get_syllable_pitch(v);
+  o.spoken_text = speak(parlanox_speak, v, ORDINARY_TEXT);
+  o.spoken_phonemes = speak(parlanox_speak_phonemes, v, ORDINARY_PHONEMES);
+  o.transcribed = transcribe(ORDINARY_TEXT);
+  return o;
+}
+
+void expect_unchanged(const parlanox_voice *v, const observation &before) {
+  const observation now = observe(v);
+  EXPECT_EQ(now.rate, before.rate);
+  EXPECT_EQ(now.pitch, before.pitch);
+  EXPECT_EQ(now.monotone, before.monotone);
+  EXPECT_EQ(now.syllable_pitch, before.syllable_pitch);
+  EXPECT_EQ(now.spoken_text, before.spoken_text);
+  EXPECT_EQ(now.spoken_phonemes, before.spoken_phonemes);
+  EXPECT_EQ(now.transcribed.result, before.transcribed.result);
+  EXPECT_EQ(now.transcribed.phonemes, before.transcribed.phonemes);
+}
+
+// The library keeps no state between calls, so hostile calls leave no trace:
+// after every test two voices still hold their settings and ordinary calls
+// give what they gave before it. The bystander differs from a new voice in
+// all four settings, so that a reset to the defaults shows as well.
+class BadInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    parlanox_set_monotone(bystander.get(), 1);
+    parlanox_set_syllable_pitch(bystander.get(), 1);
+    before = observe(voice.get());
+    bystander_before = observe(bystander.get());
+    for (const observation *o : {&before, &bystander_before}) {
+      EXPECT_EQ(o->spoken_text.result, 0);
+      EXPECT_EQ(o->spoken_phonemes.result, 0);
+      EXPECT_GE(o->transcribed.result, 1);
+    }
+  }
+
+  void TearDown() override {
+    SCOPED_TRACE("after the test");
+    expect_unchanged(voice.get(), before);
+    expect_unchanged(bystander.get(), bystander_before);
+  }
+
   const reliability::voice_ptr voice = reliability::make_voice();
+  const reliability::voice_ptr bystander = reliability::make_voice(120, 60);
+  observation before, bystander_before;
+};
+
+TEST_F(BadInput, EveryByteAlone) {
   for (int byte = 1; byte <= 255; ++byte) {
     SCOPED_TRACE("byte " + std::to_string(byte));
     const std::string input(1, static_cast<char>(byte));
@@ -68,11 +131,11 @@
     EXPECT_EQ(speak(parlanox_speak, voice.get(), input).result, is_blank(byte) ? -1 : 0);
     EXPECT_EQ(speak(parlanox_speak_phonemes, voice.get(), input).result,
               speaks_as_phoneme(byte) ? 0 : -1);
-  }
-}
-
-TEST(BadInput, EveryByteInWords) {
-  const reliability::voice_ptr voice = reliability::make_voice();
+    expect_unchanged(voice.get(), before);
+  }
+}
+
+TEST_F(BadInput, EveryByteInWords) {
   for (int byte = 1; byte <= 255; ++byte) {
     SCOPED_TRACE("byte " + std::to_string(byte));
     const std::string b(1, static_cast<char>(byte));
@@ -84,6 +147,7 @@
     // One bad character loses the whole stretch.
     EXPECT_EQ(speak(parlanox_speak_phonemes, voice.get(), "AA1 " + b + " /HEH1LOW").result,
               speaks_as_phoneme(byte) ? 0 : -1);
+    expect_unchanged(voice.get(), before);
   }
 }
 
@@ -96,8 +160,7 @@
   return s;
 }
 
-TEST(BadInput, OneMegabyteText) {
-  const reliability::voice_ptr voice = reliability::make_voice();
+TEST_F(BadInput, OneMegabyteText) {
   const std::string text = repeated("The quick brown fox, 12 xyzzy jumps! ", 1 << 20);
   // One stretch: only its first PARLANOX_MAX_STRETCH_CHARS are spoken.
   const speech expected =
@@ -111,8 +174,7 @@
   EXPECT_EQ(t.phonemes.substr(501), "ZIH1ZZIYJ");
 }
 
-TEST(BadInput, LongPhonemeStrings) {
-  const reliability::voice_ptr voice = reliability::make_voice();
+TEST_F(BadInput, LongPhonemeStrings) {
   // 100,000 characters, valid throughout or only in the part that is spoken.
   const std::string valid = repeated("/HEH1LOW DHEH1R, ", 100000);
   const std::string first = valid.substr(0, PARLANOX_MAX_STRETCH_CHARS);
@@ -130,7 +192,7 @@
 };
 
 // Inline codes, in floods and at the very end.
-TEST(BadInput, InlineCodes) {
+TEST_F(BadInput, InlineCodes) {
   const std::string ten_thousand_codes = repeated("%150!50", 10000 * 7 / 2);
   // 10,000 codes with a stretch after each, and the first that one call speaks.
   std::string stretches, spoken;
@@ -155,7 +217,6 @@
       {"pitch code at the end", "/HEH1LOW!9", "/HEH1LOW"},
       {"only the stretches one call takes", stretches, spoken},
   };
-  const reliability::voice_ptr voice = reliability::make_voice();
   for (const auto &c : text_cases) {
     SCOPED_TRACE(c.name);
     const speech expected = speak(parlanox_speak, voice.get(), c.equivalent);
@@ -193,7 +254,80 @@
   }
 }
 
-TEST(BadInput, TinyOutputBuffers) {
+// The comparisons with ordinary calls can fail: a rate or pitch left behind
+// by an inline code would change what they give.
+TEST_F(BadInput, LeftoverSettingsWouldBeHeard) {
+  for (const char *code : {"%20", "%150", "!50", "!200"}) {
+    SCOPED_TRACE(code);
+    const speech text = speak(parlanox_speak, voice.get(), code + ORDINARY_TEXT);
+    EXPECT_EQ(text.result, 0);
+    EXPECT_NE(text, before.spoken_text);
+    const speech phonemes =
+        speak(parlanox_speak_phonemes, voice.get(), code + ORDINARY_PHONEMES);
+    EXPECT_EQ(phonemes.result, 0);
+    EXPECT_NE(phonemes, before.spoken_phonemes);
+  }
+}
+
+TEST_F(BadInput, OrdinaryCallsAfterHostileOnes) {
+  struct hostile_case {
+    const char *name;
+    reliability::speak_fn fn;
+    std::string input;
+    int result;
+  };
+  const hostile_case cases[] = {
+      {"only codes, text", parlanox_speak, "%200!20", -1},
+      {"only codes, phonemes", parlanox_speak_phonemes, "%200!20", -1},
+      {"codes and a blank", parlanox_speak, "%20!200 ", -1},
+      {"bad stretch after codes", parlanox_speak_phonemes, "%200!200;", -1},
+      {"bad stretch after a good one", parlanox_speak_phonemes, "AA%200!20;", 0},
+      {"codes from end to end", parlanox_speak, "%20!200hello%200!20hello", 0},
+      {"text longer than a stretch", parlanox_speak, repeated("xyzzy ", 4096), 0},
+  };
+  const reliability::voice_ptr slow = reliability::make_voice(200, 20);
+  const reliability::voice_ptr fast = reliability::make_voice(20, 200);
+  for (const parlanox_voice *v : {voice.get(), bystander.get(), slow.get(), fast.get()}) {
+    const observation own = observe(v);
+    EXPECT_EQ(own.spoken_text.result, 0);
+    for (const hostile_case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at rate " + std::to_string(own.rate));
+      EXPECT_EQ(speak(c.fn, v, c.input).result, c.result);
+      expect_unchanged(v, own);
+    }
+  }
+}
+
+// A stretch that is not phoneme notation is left out; the codes around it
+// and the other stretches count as if it were not there.
+TEST_F(BadInput, BadStretchesBetweenGoodOnes) {
+  const same_speech_case cases[] = {
+      {"bad first stretch", "%120;!60/HEH1LOW", "%120!60/HEH1LOW"},
+      {"bad middle stretch", "AA1%120;!60/HEH1LOW", "AA1%120!60/HEH1LOW"},
+      {"bad last stretch", "/HEH1LOW%200;", "/HEH1LOW"},
+  };
+  for (const same_speech_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const speech expected = speak(parlanox_speak_phonemes, voice.get(), c.equivalent);
+    EXPECT_EQ(expected.result, 0);
+    EXPECT_EQ(speak(parlanox_speak_phonemes, voice.get(), c.input), expected);
+  }
+}
+
+// A transcription cut at any length is the beginning of the whole one, and
+// the next call with room enough gives the whole one again.
+TEST_F(BadInput, TranscriptionsAfterCutOnes) {
+  const std::string &whole = before.transcribed.phonemes;
+  const int whole_size = static_cast<int>(whole.size()) + 1;
+  for (int out_size = 1; out_size <= whole_size; ++out_size) {
+    SCOPED_TRACE("out_size " + std::to_string(out_size));
+    const reliability::transcription cut = transcribe(ORDINARY_TEXT, out_size);
+    EXPECT_EQ(cut.phonemes, whole.substr(0, cut.phonemes.size()));
+    EXPECT_EQ(transcribe(ORDINARY_TEXT).phonemes, whole);
+  }
+}
+
+TEST_F(BadInput, TinyOutputBuffers) {
   struct tiny_case {
     const char *text;
     int out_size;
@@ -215,7 +349,7 @@
   }
 }
 
-TEST(BadInput, ExtremeSettingsAreClampedBeforeSpeaking) {
+TEST_F(BadInput, ExtremeSettingsAreClampedBeforeSpeaking) {
   struct setting_case {
     int rate, pitch;
     int stored_rate, stored_pitch;
@@ -244,8 +378,7 @@
   }
 }
 
-TEST(BadInput, NullAtEveryPointer) {
-  const reliability::voice_ptr voice = reliability::make_voice();
+TEST_F(BadInput, NullAtEveryPointer) {
   static short untouched_block;
   for (reliability::speak_fn fn : {parlanox_speak, parlanox_speak_phonemes}) {
     struct null_case {
